Several checks in the MainKeys tests would still pass if the behaviour they describe were broken, because the expected state may already hold before the step under test. This affects the define key's parallel guide, the palette window's keys around a layer hover, the View menu's fit after the keypad fit, the Tab bounce, and the activation of the brush size window. Make these checks fail when the step does nothing. Also cover a bounce while the tool windows come back, and the main window being active with a document open. No existing coverage should be lost.

The weakness these tests share is that the state a check expects can already be there before the action it describes. A test of that shape passes when the program is right, but it also passes when the key, menu item or activation has no effect at all. I want each of these places to start from a state that differs from the expected one, so that only the action under test can produce the result.

The clearest case is the zoom test. The test presses Ctrl with the keypad's 0, stores the zoom in fitted, then chooses ViewFitWindowItem and expects the zoom to equal fitted. The view is already fitted when the menu item runs, so an item that does nothing leaves the zoom at fitted. The claim that both fits are the same is therefore tested only against a menu item that changes the zoom to some other value.

Say the keypad fit gives some value f, which the preceding check puts below 3.0. With a menu fit that does nothing, the present lines compare f with f and pass. If the view goes back to 300% first, the same broken item leaves 3.0, and the comparison of 3.0 with f fails. With a working item, both fits start from 300% in the same window, so exact equality is still a fair expectation. I assert the 3.0 in between, so that a failed zoom command is not mistaken for a failed fit.

The hover test has a gap of a different sort. It sends '3' to FormPalette while isLayerHighlighted answers true and expects snapMode to remain 0. Nothing there shows that a key sent to FormPalette changes the mode when no layer is hovered. If forwarding from the tool window stopped working entirely, this check would still pass, and the last key of the test goes to the document window only.

So the test should first show that both windows' keys work. '3' in the document window gives mode 2 and '4' in FormPalette gives mode 3. The main window declares ForwardKeyDown for exactly this: a key of a tool window is handled as in the active document window. During the hover, '3' and '5' must both leave the mode at 3, and after it '3' gives 2 and '5' from the palette gives 4. Holding at 3 is also stronger than holding at 0, because a key that wrongly switched snapping off would now be noticed.

I use ASSERT_EQ for the two keys before the hover. If either of them fails, the held-back checks after it mean nothing, and stopping there gives one clear failure. During and after the hover the checks remain EXPECT_EQ, because they are useful independently. Every press changes the mode or is expected to leave it alone while it asks for another mode, so no key asks for the mode that is already set.

In the define key test, the mode is chosen with '2', the centre of the view is read, and 'Q' is expected to leave align.active true with snapX and snapY at that centre. If choosing the mode had already put the guide there, 'Q' would get the credit. I clear active and move the guide 100 canvas pixels off the centre on each axis before the key. For a centre of 600 by 850, the guide starts at 700 by 750, and only a define key that places it brings it back to 600 by 850.

Writing those fields directly is in keeping with how the test already works, since it reads them directly, and it avoids a mouse gesture that would bring other behaviour into play. I take the offset from cx and cy instead of using a fixed point, because a fixed point could coincide with the centre for some window size. With the offset, the start can never equal the expected value.

The Tab test checks every collected window's Visible() inside its loop, but after the bounce it looks at toolWindowsShown alone. A bounce that brought the windows back without changing the flag would go unnoticed. The three expectations of the loop belong together, so I put them into one local lambda and use it after the bounces as well. That is better than copying the window loop, and better than checking one sample window.

The bounce is also tried in one direction only, after the press that hides the windows. The comment states the rule without a direction, so it should hold after the press that shows them too. Taking both in turn keeps the timing as it is: 1000 ms before the first press and 100 ms before the second, still without a pump between them. In the hiding turn the windows end hidden, because the second press is ignored. In the showing turn they end shown, and a bounce that got through would flip either result. The showing turn also covers the ordinary press that ends the test today.

The last test activates main_, then FormBrushControl, and expects IsApplicationActive() to be true both times. If the second activation did not take place, main_ would still be active and the answer would still be true. With the dialog activated just before, the answer is false, and it can only become true when the brush size window really takes the activation. I show that window first, since a hidden window is no fair candidate.

Activating main_ again after the dialog gets the same treatment. The test's name also mentions the document window, yet no document is opened, so I open one before the dialog appears and check the main window with that document inside it. The earlier check of the main window without a document remains. The dialog is still hidden at the end and main_ activated, and the fixture's TearDown closes document windows, so the next test should not be affected.

@@ -79,8 +79,12 @@
     ASSERT_EQ(main_->align.snapMode, 1);
     double cx = 0, cy = 0;
     child->view.GetCenterCanvasPoint(&cx, &cy);
+    // A guide that stands off the centre and is not being defined: the define key has to bring both.
+    main_->align.active = false;
+    main_->align.snapX = int32_t(cx) + 100;
+    main_->align.snapY = int32_t(cy) - 100;
     Tap(child, 'Q');
-    // The pointer now turns the guide about the centre of the view.
+    // The pointer now turns the guide about the centre of the view, wherever the guide was before.
     EXPECT_TRUE(main_->align.active);
     EXPECT_EQ(main_->align.snapX, int32_t(cx));
     EXPECT_EQ(main_->align.snapY, int32_t(cy));
@@ -107,15 +111,23 @@
 TEST_F(MainKeys, KeysWaitWhileTheLayerWindowShowsAHoveredLayer) {
     TMDIChild* child = NewWindow();
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(FormPalette, nullptr);
+    // Without a hovered layer the keys of both windows work, so that what stops them below is the
+    // hover; they leave a mode that is neither the start's nor the one a held key asks for.
+    Tap(child, '3');
+    ASSERT_EQ(main_->align.snapMode, 2) << "the document window's own key";
+    Tap(FormPalette, '4');
+    ASSERT_EQ(main_->align.snapMode, 3) << "a key forwarded from a tool window";
     main_->toolHooks.isLayerHighlighted = [] { return true; };
     Tap(child, '3');
-    EXPECT_EQ(main_->align.snapMode, 0) << "the document window's own key";
-    ASSERT_NE(FormPalette, nullptr);
-    Tap(FormPalette, '3');
-    EXPECT_EQ(main_->align.snapMode, 0) << "a key forwarded from a tool window";
+    EXPECT_EQ(main_->align.snapMode, 3) << "the document window's own key, held back";
+    Tap(FormPalette, '5');
+    EXPECT_EQ(main_->align.snapMode, 3) << "a key forwarded from a tool window, held back";
     main_->toolHooks.isLayerHighlighted = nullptr;
     Tap(child, '3');
     EXPECT_EQ(main_->align.snapMode, 2);
+    Tap(FormPalette, '5');
+    EXPECT_EQ(main_->align.snapMode, 4);
 }
 
 TEST_F(MainKeys, CtrlWithTheKeypadZeroFitsTheCanvasToTheWindow) {
@@ -129,6 +141,9 @@
     test::KeyUp(child, kVkControl);
     EXPECT_LT(child->view.info->zoom, 3.0) << "a page of 1200 x 1700 fits at well under 300%";
     const double fitted = child->view.info->zoom;
+    // Back to 300% first: on a view that is fitted already, a menu item that does nothing would pass.
+    ASSERT_TRUE(main_->ChooseMenuItem("ViewZoom300Item"));
+    ASSERT_EQ(child->view.info->zoom, 3.0);
     ASSERT_TRUE(main_->ChooseMenuItem("ViewFitWindowItem"));
     EXPECT_EQ(child->view.info->zoom, fitted) << "the same fit as the View menu's";
 }
@@ -147,6 +162,12 @@
     ASSERT_TRUE(main_->toolWindowsShown);
     TMDIChild* child = NewWindow();
     ASSERT_NE(child, nullptr);
+    // The flag and every window agree, and the document stays in front.
+    const auto expectShown = [&](bool shown) {
+        EXPECT_EQ(main_->toolWindowsShown, shown);
+        for (TForm* w : windows) EXPECT_EQ(w->Visible(), shown) << w->ClassName();
+        EXPECT_EQ(main_->GetActiveChild(), child);
+    };
     // Right after File > New the keyboard is where New left it; then the user clicks on the page.
     for (const bool clicked : {false, true}) {
         SCOPED_TRACE(clicked ? "after a click on the page" : "right after New");
@@ -160,36 +181,42 @@
             // A press as short as a typist's: no timer tick comes between its down and its up.
             test::KeyPressInFocus(VK_TAB);
             test::Pump();
-            const bool shown = press % 2 == 0;
-            EXPECT_EQ(main_->toolWindowsShown, shown);
-            for (TForm* w : windows) EXPECT_EQ(w->Visible(), shown) << w->ClassName();
-            EXPECT_EQ(main_->GetActiveChild(), child);
+            expectShown(press % 2 == 0);
         }
     }
-    // A press that follows within 300 ms is the same press bouncing: it toggles nothing.
-    AdvanceClock(1000);
-    test::KeyPressInFocus(VK_TAB);
-    AdvanceClock(100);
-    test::KeyPressInFocus(VK_TAB);
-    test::Pump();
-    EXPECT_FALSE(main_->toolWindowsShown);
-    AdvanceClock(1000);
-    test::KeyPressInFocus(VK_TAB);
-    test::Pump();
-    EXPECT_TRUE(main_->toolWindowsShown);
+    // A press that follows within 300 ms is the same press bouncing: it toggles nothing, neither
+    // after the press that hides the windows nor after the one that brings them back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "a bounce as the windows come back" : "a bounce as the windows hide");
+        AdvanceClock(1000);
+        test::KeyPressInFocus(VK_TAB);
+        AdvanceClock(100);
+        test::KeyPressInFocus(VK_TAB);
+        test::Pump();
+        expectShown(shown);
+    }
 }
 
 TEST_F(MainKeys, TheProgramIsActiveInItsMainDocumentAndToolWindowsButNotInADialog) {
     test::Activate(main_);
     EXPECT_TRUE(main_->IsApplicationActive());
     ASSERT_NE(FormBrushControl, nullptr);
-    test::Activate(FormBrushControl);
-    EXPECT_TRUE(main_->IsApplicationActive()) << "the brush size window";
     TForm* dialog = FindFormByClass("TFormTab");
     ASSERT_NE(dialog, nullptr);
+    // From here on the main window has a document in it.
+    ASSERT_NE(NewWindow(), nullptr);
+    FormBrushControl->Show();
     dialog->Show();
-    test::Activate(dialog);
-    EXPECT_FALSE(main_->IsApplicationActive());
+    // The dialog is active before each of the program's windows: one that did not take the
+    // activation would leave the answer at no.
+    const std::vector<TForm*> programWindows = {FormBrushControl, main_};
+    for (TForm* window : programWindows) {
+        SCOPED_TRACE(window->ClassName());
+        test::Activate(dialog);
+        EXPECT_FALSE(main_->IsApplicationActive()) << "the dialog";
+        test::Activate(window);
+        EXPECT_TRUE(main_->IsApplicationActive()) << "the program's own window";
+    }
     dialog->Hide();
     test::Activate(main_);
 }
